The ready screen shows the store's name when one is set, and the store's id appears only when there is no name. Two branches with the same name therefore look identical on the terminal. The screen also shows "Store: (none)" both when no store is set up and when the terminal's data cannot be opened, although these need different remedies. Staff should be able to see the id along with the name, and should be told when the store data cannot be opened. The existing ready and store lines must keep their wording and position.

The store line is composed in `viewDidLoad` from two store parameters. `IPHONE_STORE_NAME` wins, `IPHONE_STORE_ID` is the fallback, and "(none)" is the last resort. The id is already fetched on every load, because the argument of `value_or` is evaluated even when the name is present. The screen then discards the id in exactly the case where it would tell two stores with the same name apart.

The second problem comes from the context. Both `managedObjectContext()` on the delegate and `DBHelper::mainContext()` return null when the object store cannot be opened, and `getStoreValue` answers nil for a null context. Both lookups then come back empty and the label reads "Store: (none)". A context that opens but has neither parameter gives the same text. The delegate logs and mails the failure once, but nothing on this screen tells the person holding the terminal.

I want one more line under the store line, which I call the detail line. The obvious alternative is to put the id into the store line itself, for example in brackets after the name. That would change a text that other code or tests probably compare, and it would lengthen a single-line label that already shrinks to fit its width. A separate label leaves the "Store: ..." text as it is for every combination of name and id, and it also gives the failure message somewhere to go.

The class declaration should stay as it is, so I don't add an accessor beside `storeName()`. The view controller already keeps outlets by name, so the layout can connect the new label under a name and `viewDidLoad` can look it up with `outlet<Label>`. The layout and the lookup must agree on that name, and a typo would only appear as a null pointer at run time. I therefore keep the name in one constant that both places use.

For the position, the store line starts at `middle + 4` and is 30 points high, so it ends at `middle + 34`. Starting the detail line at `middle + 38` keeps the same 4-point gap below it, and a height of 24 suits a 15-point font. On a 480-high frame the detail line runs from 278 to 302, while the two existing lines stay at 196 to 236 and 244 to 274. The label comes from `centredLine` like the others, so it gets the same centring and resizing. The ordinary colour is the theme's muted ink, because the id is secondary information.

The decision about what to say is separate from the widgets, so I put it in a small function that takes the context and returns both texts, plus a flag that says whether the detail reports a fault. A null context returns early with "Store: (none)" and "The store data cannot be opened". Otherwise the name and id are read once each, and the store line follows the same order of preference as now. The detail is "Store ID: ..." only when both values are set, the id is not empty, and the id differs from the name. Without a name the id is already on the store line, so repeating it below would add nothing.

Take a store named "Harbour" with id "17". Today the label reads "Store: Harbour" and 17 appears nowhere. With the new function the store line is still "Store: Harbour" and the detail line reads "Store ID: 17". With only the id set, the store line is "Store: 17" both before and after, and the detail line is hidden. With a null context the store line is still "Store: (none)", but the detail line now gives the reason in red.

`viewDidLoad` can run more than once on the same controller, since the listener is written to be replaced by a later call. For that reason I set the detail label's colour, text and hidden state on every run instead of touching them only when there is something to show. A second run without a detail then clears whatever the first run left. The colour is set before the text, because only `setText` asks for a redraw.

Tests should cover five cases: name with a different id, id only, name equal to the id, neither value, and no context. Each should check the store text, the detail text and whether the detail is hidden. The no-context case should also check the red colour. One layout check on a 480-high frame, with the new label at 278 and the store line still at 244, would pin down the geometry.

@@ -6,12 +6,18 @@
 #include "platform/ui/render/Theme.h"
 #include "screens/shell/TavloMobileAppDelegate.h"
 
+#include <optional>
+#include <string>
+
 namespace tavlo::screens {
 
 using namespace ui;
 namespace theme = ui::render::theme;
 
 namespace {
+
+// The outlet of the small line under the store line. The layout connects it and viewDidLoad fills it.
+constexpr const char* storeDetailOutlet = "storeDetail";
 
 // A line of centred text across the view, kept at its distance from the middle as the view turns.
 std::shared_ptr<Label> centredLine(View& root, double top, double height, const Font& font, const Color& colour) {
@@ -37,7 +43,30 @@
     // 480-high frame that is 196 to 236 and 244 to 274.
     centredLine(*root, middle - 44, 40, Font::boldSystem(28), theme::teal())->setText(std::string(owner.readyText));
     owner.connect("storeName", centredLine(*root, middle + 4, 30, Font::system(20), theme::ink()));
+    // The detail line starts 4 points below the store line: 278 to 302 on a 480-high frame.
+    owner.connect(storeDetailOutlet, centredLine(*root, middle + 38, 24, Font::system(15), theme::mutedInk()));
     return root;
+}
+
+// What the screen says about the store.
+struct StoreLines {
+    std::string store;
+    std::optional<std::string> detail; // none: nothing to add to the store line
+    bool fault = false;                // the detail reports a fault
+};
+
+// The store line shows the store's name when it is set; otherwise its id; otherwise "(none)".
+// The detail line adds what the store line leaves out: the id that goes with a name, or, without
+// a context, that the store data cannot be opened.
+StoreLines describeStore(ObjectContext* context) {
+    if (!context) return {"Store: (none)", "The store data cannot be opened", true};
+    std::optional<std::string> name = DBHelper::getStoreValue("IPHONE_STORE_NAME", context);
+    std::optional<std::string> id = DBHelper::getStoreValue("IPHONE_STORE_ID", context);
+    StoreLines lines;
+    lines.store = format("Store: %@", name.value_or(id.value_or("(none)")));
+    // An id equal to the name is on the store line already.
+    if (name && id && !id->empty() && *id != *name) lines.detail = format("Store ID: %@", *id);
+    return lines;
 }
 
 } // namespace
@@ -53,10 +82,13 @@
     // The delegate's context is preferred, and the database helper's main context is used when
     // there is no delegate.
     std::shared_ptr<ObjectContext> context = delegate ? delegate->managedObjectContext() : DBHelper::mainContext();
-    // The store's name is shown when it is set; otherwise its id; otherwise "(none)".
-    std::optional<std::string> name = DBHelper::getStoreValue("IPHONE_STORE_NAME", context.get());
-    storeName()->setText(format("Store: %@", name.value_or(DBHelper::getStoreValue("IPHONE_STORE_ID", context.get())
-                                                                .value_or("(none)"))));
+    StoreLines lines = describeStore(context.get());
+    storeName()->setText(lines.store);
+    // Everything is set each time, so that another viewDidLoad leaves nothing of the last one.
+    Label* detail = outlet<Label>(storeDetailOutlet);
+    detail->setTextColor(lines.fault ? theme::red() : theme::mutedInk());
+    detail->setText(lines.detail);
+    detail->setHidden(!lines.detail);
     // The controller owns the listener, so it keeps listening until the controller is destroyed or
     // another viewDidLoad replaces it.
     listener_ = std::make_unique<BroadcastListener>(context.get());
